The in-process part of the naming-convention tests checks each module only in the exact bytes its case holds. Source files also arrive with CR LF throughout, with mixed line ends, without a final line feed, with a 0x1A byte and leftover text after it, or with blank lines at the top. None of these should change a finding, beyond moving line numbers by the added blank lines. We want every existing case checked in those shapes, under both engines and with and without cheap tests, including the line count, so that a regression in line handling shows up as a wrong report.

The in-process test takes the target and its header from each case, passes both to CheckFileConventions once per scan mode and compares the text with the expected lines. The only bytes it ever feeds in are the ones the case holds. The comment above kLedDriverHeader says that a single case mixes endings, with the header in CR LF and the source in LF alone. That is useful, but it fixes one combination for one module.

The rules for turning bytes into lines live in SourceLines. A carriage return directly before a line feed is dropped, a byte 0x1A ends the text, and the empty remainder after a final line feed is not a line. Lines are visited from the last to the first, with numbers counted down from the total. A mistake in any of these rules surfaces as a missing diagnostic, an extra one or a wrong number, and the expected diagnostics are exactly the thing that can detect it.

The cases already state what must be reported, so I do not want a second set of modules with hand-written expectations. If the lines are the same, the report must be the same. That means I can rewrite the bytes of every existing case mechanically and reuse its diagnostics. Adding a CR LF copy of each module to kCases would also work, but it would double the data and let the copies drift apart.

I therefore describe a shape as a small record, ByteForm, with a title, a function that rewrites the content, and the number of blank lines it puts in front. The current test body becomes a function that takes one form and runs all the cases through all the modes. EveryEngineAndModeInProcess calls it with a form that returns the content unchanged, so it keeps its name and its existing comparison. A second test loops over the other forms.

The line-end forms need a common starting point. Putting a carriage return before every line feed of "#ifndef LED_DRIVER_H\r\n" would give two carriage returns, and only the one directly before the line feed is dropped by SourceLines. The other would remain part of the line, which is a different input. So I first reduce the content to plain line feeds, giving "#ifndef LED_DRIVER_H\n", and build the CR LF and mixed forms from that. Plain line feeds are also a form in their own right, because they change this header.

The mixed form ends the first line and every second line after it in CR LF, and the rest in LF. It is worth having next to the pure CR LF form because code that decides on the ending once per file would pass both pure forms and fail this one. One function with a period covers both: a period of 1 gives CR LF everywhere and 2 gives the alternation.

Leaving out the final line feed needs one exception. The content "Mod_T x;\nuint8 bad;\n\n" counts 3 lines, and its third line is empty. Removing the last line feed would leave two lines, so the content would really be different. That matters beyond the count, because the scanner starts its first-function line at the number of lines, so a declaration on what becomes the last line might be judged under another scope. The form therefore removes the line feed only when the last line holds text, and otherwise leaves the plain line-feed text alone.

For the 0x1A form, the text after the byte should cause visible damage if it were ever read. I append a pointer typedef and a variable named tail. If the header's tail were read, the typedef should hide the user types, as the pointer typedef in the existing last case does. If the target's tail were read, the line count would rise and tail would probably be reported as well. Harmless filler would leave the report intact and weaken the check on the header.

Blank lines in front are the one form that changes the expected text. The case whose expectation is {2, "bad does not fit: ..."} has to report line 4 once two blank lines come first, and its count goes from 3 to 5. Today that case is only ever seen at line 2. Since the numbers are derived by counting down from the total, this form checks that total and numbering move together.

Line 0 must not move. CheckFileNameRules reports its findings with line 0 because they concern the name and not a line of the text. Adding two to every number would expect such a finding at line 2, which is wrong. So the function that builds the expected text shifts every number except 0.

That text is currently built twice, once in the complete run with the temporary path and once in process with the "src/" path. The shift would make the two copies differ, so I build it in one function that takes the path and a shift defaulting to 0. The complete run passes only its path and therefore expects the same text as before. For line 2 and the message about bad, the function gives the path followed by "(2): error style: " and the message, which is what the present concatenation gives.

I also compare SourceLines::Count with the case's lineCount plus the lines in front. Without this, a form could gain or lose a line after the last declaration and still produce the right diagnostics. The count is the same for every mode, so it is checked once per case and form. A case with no header keeps an empty one instead of receiving one made of blank lines or of a 0x1A tail, because an empty header is how CheckFileConventions is told that there is none.

I considered starting the built program for every form as well. The line rules are in the analysis and not in the process around it, and the in-process route covers both engines and both settings of the cheap tests, so I keep the forms there. The complete run still meets both line endings through the LED driver module. The extra inputs are short, which respects the warning that the std::regex matcher recurses on long lines.

When something fails, the output has to say which combination it was. The title of the form goes into a SCOPED_TRACE around the existing trace of the case title, and the comparison already names the engine and whether cheap tests were off. Those three facts identify the failing input. The checker itself does not change, and the existing expectations in kCases stay as they are.

@@ -5,10 +5,13 @@
  * program and compares its standard output with text built from the case: a run header, a reading
  * line, the diagnostic lines and a closing line. EveryEngineAndModeInProcess passes the same
  * target and its matching header straight to CheckFileConventions under four scan modes, and
- * expects the same diagnostic lines with a fixed "src/" path.
+ * expects the same diagnostic lines with a fixed "src/" path. EveryByteFormInProcess does so again
+ * with both files written in other byte forms (line ends, a missing last line feed, text after a
+ * byte 0x1A, blank lines in front), which may move the line numbers but change nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +29,25 @@
   std::vector<std::pair<std::string, std::string>> files;  // name, content
   std::string target;                                      // the file named on the command line
   // Shown as "size: N lines" and counted by line feeds: LedDriver.c has 23 lines ending in "\n",
-  // and "Mod_T x;\nuint8 bad;\n\n" counts 3.
+  // and "Mod_T x;\nuint8 bad;\n\n" counts 3. A byte form keeps this count, apart from the blank
+  // lines it puts in front.
   int lineCount;
   std::vector<std::pair<int, std::string>> diagnostics;  // line, message
 };
 
-// The header's lines end in CR LF while the source's end in LF alone, so one case runs both
-// endings through the checks.
+// The case's diagnostic lines as reported for path, with linesInFront blank lines added before the
+// first line of the target. Line 0 stands for the file name and never moves.
+std::string ExpectedDiagnostics(const EndToEndCase& test, const std::string& path, int linesInFront = 0) {
+  std::string expected;
+  for (const auto& [line, message] : test.diagnostics) {
+    const int shown = line == 0 ? 0 : line + linesInFront;
+    expected += path + "(" + std::to_string(shown) + "): error style: " + message + "\n";
+  }
+  return expected;
+}
+
+// The header's lines end in CR LF while the source's end in LF alone, so the complete run meets
+// both endings; kByteForms writes every case with further ones.
 const char* const kLedDriverHeader =
     "#ifndef LED_DRIVER_H\r\n"
     "#define LED_DRIVER_H\r\n"
@@ -135,6 +150,59 @@
      {{2, "bad does not fit: ^Mod[_]uc[A-Za-z0-9_#]+$"}}},
 };
 
+// content with every CR LF turned into LF, the form the others start from.
+std::string WithLineFeeds(const std::string& content) {
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content.compare(i, 2, "\r\n") != 0) text += content[i];
+  }
+  return text;
+}
+
+// The first line and every period-th line after it end in CR LF, the others in LF.
+std::string WithCrLfEvery(std::size_t period, const std::string& content) {
+  std::string text;
+  std::size_t line = 0;
+  for (const char c : WithLineFeeds(content)) {
+    if (c == '\n' && line++ % period == 0) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// An empty last line exists only through its line feed, so such a text keeps it.
+std::string WithoutLastLineFeed(const std::string& content) {
+  std::string text = WithLineFeeds(content);
+  const std::size_t size = text.size();
+  if (size > 1 && text[size - 1] == '\n' && text[size - 2] != '\n') text.pop_back();
+  return text;
+}
+
+// One way to write the lines of a file as bytes.
+struct ByteForm {
+  const char* title;
+  std::string (*write)(const std::string& content);
+  int linesInFront;  // blank lines added before the first line
+};
+
+const ByteForm kAsWritten = {"as written", [](const std::string& content) { return content; }, 0};
+
+// None of these changes a line of the file, so none may change what is reported. The text after
+// the byte 0x1A would do harm if it were read: in a header the pointer typedef hides every user
+// type, and in the target the line count grows.
+const ByteForm kByteForms[] = {
+    {"LF on every line", WithLineFeeds, 0},
+    {"CR LF on every line", [](const std::string& content) { return WithCrLfEvery(1, content); }, 0},
+    {"CR LF on every second line", [](const std::string& content) { return WithCrLfEvery(2, content); }, 0},
+    {"no line feed after the last line", WithoutLastLineFeed, 0},
+    {"text after a byte 0x1A",
+     [](const std::string& content) {
+       return content + "\x1A" + "typedef uint8 *Tail_BytePtr_t;\nuint8 tail;\n";
+     },
+     0},
+    {"two blank lines in front", [](const std::string& content) { return "\n\n" + content; }, 2},
+};
+
 TEST(AnalysisEndToEnd, CompleteOutput) {
   for (const EndToEndCase& test : kCases) {
     SCOPED_TRACE(test.title);
@@ -145,11 +213,8 @@
     // followed by an empty line.
     std::string expected = RunHeader("\"" + path + "\"") + "Reading File : \"" + test.target +
                            "\" size: " + std::to_string(test.lineCount) + " lines\n\n";
-    for (const auto& [line, message] : test.diagnostics) {
-      // Diagnostic lines carry the full temporary path, not the bare name used in the reading
-      // line.
-      expected += path + "(" + std::to_string(line) + "): error style: " + message + "\n";
-    }
+    // Diagnostic lines carry the full temporary path, not the bare name used in the reading line.
+    expected += ExpectedDiagnostics(test, path);
     expected += "Operation Finsh\n";
     RunResult run = RunLint({path});
     // Reported diagnostics still end in exit code 0 and nothing on standard error.
@@ -159,8 +224,9 @@
   }
 }
 
-// The same files checked in process by every engine and scan mode.
-TEST(AnalysisEndToEnd, EveryEngineAndModeInProcess) {
+// Checks the files of every case, written in the given form, in process by every engine and scan
+// mode.
+void CheckCasesInEveryMode(const ByteForm& form) {
   // Both engines, with and without cheap tests, must give identical text, so the cheap tests may
   // never change what is reported.
   const std::vector<ScanMode> modes = {{&PatternEngine::Pcre2(), true},
@@ -178,12 +244,14 @@
       // The header is the stem plus ".h"; cases without one leave it empty.
       if (name == stem + ".h" && name != test.target) header = content;
     }
-    std::string expected;
-    for (const auto& [line, message] : test.diagnostics) {
-      // The display path passed to the check is "src/" plus the target, and it is what each
-      // diagnostic line starts with.
-      expected += "src/" + test.target + "(" + std::to_string(line) + "): error style: " + message + "\n";
-    }
+    file = form.write(file);
+    // A case without a header stays without one.
+    if (!header.empty()) header = form.write(header);
+    // A line gained or lost after the last declaration would not show in the diagnostics.
+    EXPECT_EQ(SourceLines::FromBytes(file).Count(), test.lineCount + form.linesInFront);
+    // The display path passed to the check is "src/" plus the target, and it is what each
+    // diagnostic line starts with.
+    const std::string expected = ExpectedDiagnostics(test, "src/" + test.target, form.linesInFront);
     for (const ScanMode& mode : modes) {
       // A fresh list for each mode, so every mode's output is compared on its own.
       DiagnosticList diagnostics;
@@ -196,5 +264,16 @@
   }
 }
 
+// The same files as the complete run, byte for byte.
+TEST(AnalysisEndToEnd, EveryEngineAndModeInProcess) { CheckCasesInEveryMode(kAsWritten); }
+
+// The same lines in other bytes: the report depends on the lines alone.
+TEST(AnalysisEndToEnd, EveryByteFormInProcess) {
+  for (const ByteForm& form : kByteForms) {
+    SCOPED_TRACE(form.title);
+    CheckCasesInEveryMode(form);
+  }
+}
+
 }  // namespace
 }  // namespace skerry::test
